The language tests load each shipped file, but they do not check an additional language file loaded on top of one. Such a file is meant to replace just the messages it holds, so a regression there could wipe or shift other texts unnoticed. For each of the four languages, please cover loading a small additional file over the shipped one, then going back to the shipped one. Also, the existing loading test leaves the shared message list and number mode altered when a check stops it early. Both should be put back however the test ends.

The test se_charge_et_respecte_les_messages_du_dialogue copies one shipped language file into the program folder, loads it with lire_fichier_langue and looks at a few messages. It only ever passes a name built by nom_fichier, so it exercises the loading of a built-in file. The declarations in app/messages.h describe a second behaviour: a built-in name replaces the list, whereas any other file replaces only the numbers it holds. This test does not cover that second branch.

That branch matters because a mistake in it would be quiet. If an additional file cleared the list first, or wrote a text at the wrong index, the load could still return true. The user would then see missing or misplaced texts across the interface. I want a case that loads a small additional file over a shipped one and compares the complete list before and after.

Before I write a second test that changes the message list, I have to deal with how the first one cleans up. It saves liste_messages() and mode_avec_numero() in two local variables and assigns them back in its last two statements. Between those points it uses ASSERT_TRUE on the copy and on the load, and a failing ASSERT returns from the function at once. In that case the two final assignments are skipped. If mode_avec_numero() is true on entry and the copy fails, for instance, the mode stays false for whatever test runs next.

Repeating the same save and restore in the new test would repeat that weakness, and the new test has more assertions that can stop it. SetUp and TearDown on the fixture fichier_langue would also work, but they would run for every parameterised test of that fixture, including those that never touch the message list. A small local object is a better fit: its constructor saves the two values and switches the number mode off, and its destructor puts them back on any return path. I delete its copy operations, because a copy would restore the state twice.

Both tests also need the shipped file in the program folder. The existing test removes any earlier copy first, because QFile::copy refuses to overwrite. I move that pair of calls into one helper that returns the result of the copy, so each test can still assert on it. The load itself stays in the tests, so a failed copy and a failed load are still reported by different lines.

For the additional file I choose the name Vadroline_lng.essai.txt, and I assert that est_fichier_langue_integre refuses it. Without that assertion, the test could end up checking the wrong branch if the name ever became a shipped one. The file holds two lines, "24 Message ajoute" and "1158 Dernier message ajoute". I write it with ecrire_lignes, which base/fichier_texte.h already declares and which ends lines with CR LF. Number 24 is an ordinary position inside the list, and 1158 is the last message, where an error of one in a bound would show.

Take the German file as an example. Once it is loaded, the list has 1159 entries, because entry 0 comes before the 1158 messages. After the additional file is loaded, texte_message(24) must give "Message ajoute" and texte_message(1158) must give "Dernier message ajoute", without their numbers because the number mode is off. The size must still be 1159, and every other entry, including entry 0, must equal what the German file gave. Today a loader that emptied the other entries would pass the existing test for German, since that test loads nothing after the shipped file.

I compare the untouched entries one by one and print the index. A single comparison of the two lists would say only that they differ, whereas the index points straight to the damaged message. The size is asserted before that loop, so indexing both lists with the same i is safe. For the two replaced messages I go through texte_message, since that is the documented way to read an entry.

The last step loads the shipped file again and requires the list to equal the one first obtained from it. This pins the other half of the rule: a built-in name replaces the list, so neither added text may survive. The additional file itself should not stay in the program folder, so I remove it directly after the load and before asserting on the result. Even a failed load then leaves no stray language file behind.

The new case belongs to the same parameterised fixture, so INSTANTIATE_TEST_SUITE_P already runs it for each language code. The comment above that line speaks of "both" parameterised tests, which becomes false with a third one, so I reword it. The comment at the top of the file should mention additional files as well. The existing checks on messages 9, 101, 286 and 287 keep their conditions, and only the code that prepares and restores the state around them changes.

@@ -1,5 +1,6 @@
 // The four language files shipped in data/: complete, in order, loadable, and in step with
-// the text tables of data/textes/ from which scripts/fusionne_textes makes them.
+// the text tables of data/textes/ from which scripts/fusionne_textes makes them. An additional
+// language file loaded over one of them changes only the messages it holds.
 #include "base/fichier_texte.h"
 #include "app/messages.h"
 #include "app/rep_programme.h"
@@ -21,6 +22,14 @@
 QString nom_fichier(const char* langue)
 {
     return QStringLiteral("Vadroline_lng.%1.txt").arg(QLatin1String(langue));
+}
+
+// Puts a fresh copy of a shipped language file in the program folder.
+bool copie_fichier_livre(const QString& nom)
+{
+    // QFile::copy refuses to overwrite, so a copy left by an earlier run must go first.
+    QFile::remove(chemin_programme(nom));
+    return QFile::copy(k_donnees + QLatin1Char('/') + nom, chemin_programme(nom));
 }
 
 // A file that cannot be opened gives an empty array, which the caller's ASSERT reports with the
@@ -46,6 +55,27 @@
         return -1;
     return p.exitCode();
 }
+
+// The message list and the number mode are shared by the whole process. This keeps both, turns the
+// number mode off, and puts them back for the tests that follow, even when an ASSERT returns early.
+class garde_messages {
+public:
+    garde_messages() : m_liste(liste_messages()), m_avec_numero(mode_avec_numero())
+    {
+        mode_avec_numero() = false;
+    }
+    ~garde_messages()
+    {
+        liste_messages() = m_liste;
+        mode_avec_numero() = m_avec_numero;
+    }
+    garde_messages(const garde_messages&) = delete;
+    garde_messages& operator=(const garde_messages&) = delete;
+
+private:
+    const QStringList m_liste;
+    const bool m_avec_numero;
+};
 
 } // namespace
 
@@ -83,14 +113,8 @@
 TEST_P(fichier_langue, se_charge_et_respecte_les_messages_du_dialogue)
 {
     const QString nom = nom_fichier(GetParam());
-    // The message list and the number mode are shared by the whole process, so both are kept here
-    // and put back at the end for the tests that follow.
-    const QStringList avant = liste_messages();
-    const bool avec_numero = mode_avec_numero();
-    mode_avec_numero() = false;
-    // QFile::copy refuses to overwrite, so a copy left by an earlier run must go first.
-    QFile::remove(chemin_programme(nom));
-    ASSERT_TRUE(QFile::copy(k_donnees + QLatin1Char('/') + nom, chemin_programme(nom)));
+    const garde_messages garde;
+    ASSERT_TRUE(copie_fichier_livre(nom));
     ASSERT_TRUE(lire_fichier_langue(nom));
 
     // The loaded list has one entry more than the 1158 messages of the file.
@@ -103,12 +127,43 @@
     EXPECT_GT(quitter.indexOf(QLatin1Char('&')), 0) << quitter.toStdString();
     EXPECT_TRUE(texte_message(101).contains(QString(quitter).remove(QLatin1Char('&'))));
     EXPECT_NE(texte_message(286), texte_message(287));
-
-    liste_messages() = avant;
-    mode_avec_numero() = avec_numero;
-}
-
-// Runs both parameterised tests once per language code.
+}
+
+TEST_P(fichier_langue, un_fichier_ajoute_ne_change_que_ses_messages)
+{
+    const QString nom = nom_fichier(GetParam());
+    const garde_messages garde;
+    ASSERT_TRUE(copie_fichier_livre(nom));
+    ASSERT_TRUE(lire_fichier_langue(nom));
+    const QStringList livre = liste_messages();
+    ASSERT_EQ(livre.size(), 1159);
+
+    // Only a name the program does not ship is loaded over the current list.
+    const QString ajoute = QStringLiteral("Vadroline_lng.essai.txt");
+    ASSERT_FALSE(est_fichier_langue_integre(ajoute));
+    const QStringList lignes{QStringLiteral("24 Message ajoute"),
+                             QStringLiteral("1158 Dernier message ajoute")};
+    ASSERT_TRUE(ecrire_lignes(chemin_programme(ajoute), lignes));
+    const bool lu = lire_fichier_langue(ajoute);
+    // Removed before the check, so that a failed load leaves no extra language file behind.
+    QFile::remove(chemin_programme(ajoute));
+    ASSERT_TRUE(lu);
+
+    EXPECT_EQ(texte_message(24), QStringLiteral("Message ajoute"));
+    EXPECT_EQ(texte_message(1158), QStringLiteral("Dernier message ajoute"));
+    ASSERT_EQ(liste_messages().size(), livre.size());
+    for (qsizetype i = 0; i < livre.size(); ++i) {
+        if (i == 24 || i == 1158)
+            continue;
+        EXPECT_EQ(liste_messages()[i], livre[i]) << "message " << i;
+    }
+
+    // A shipped file replaces the list, so neither added text may survive.
+    ASSERT_TRUE(lire_fichier_langue(nom));
+    EXPECT_TRUE(liste_messages() == livre);
+}
+
+// Runs every parameterised test once per language code.
 INSTANTIATE_TEST_SUITE_P(quatre_langues, fichier_langue, ::testing::ValuesIn(k_langues));
 
 // Any exit code other than 0 counts as files out of step with the tables.
